The text reader fuzz target drives its readers in one steady way. The UTF-8 file stream is read with the same length from start to end, its single-character read is not exercised, and neither line reader is rewound while it is still part-way through a text. A fault in the state kept between calls could therefore go unnoticed. Let the input also choose changing read lengths, single-character reads mixed in, and a few lines read before a rewind. Existing inputs must keep their file bytes and starting read length, and the present checks must stay as strict.

The target takes one byte from the input and reduces it modulo 8 to an index into `readLengths`. The chosen value, `readLength`, then serves every `stream.read` call for that file. A fuzzer can try each of the eight lengths, but it can never combine two of them on the same open stream. The stream keeps a position and a size between calls, so a mistake in that bookkeeping might only show when a short read is followed by a long one, or the reverse.

The line readers have a similar gap. `joinedLines` calls `readLine` until it returns false, and it is the first thing done with `lines` once its open and encoding checks pass. For `latin1`, the rewind check comes after `readAll`, so that reader is already at the end of its text. The interface says that `rewind` goes back to the first byte after the byte-order mark, and that promise matters most when some lines have been consumed and others have not.

I do not want to take another byte from the input for these choices. It would shift the file bytes, so any saved input would describe a different file from then on. The selector byte has room already: modulo 8 uses only its low three bits, and the other five have no effect today. I keep the low bits as the starting length index, use 0x08 to move to the next length after each read, use 0x10 to make every second read a `readChar`, and take the top three bits as a line count from 0 to 7. A selector below 8 gives the same sequence of read lengths as now, and the only extra work for the line readers is a rewind straight after opening.

For the rewind, `joinedLines` gets an optional limit whose default is `std::string::npos`, so the calls that pass two arguments still read to the end. The limit has to be tested before `readLine` is called, because otherwise one line too many would be consumed. A helper, `checkRewind`, compares the lines it got with `firstLines` of the expected text, checks how many there were, and then requires `rewind` to succeed. The full-text checks that follow show whether the reader really went back to the right place.

The count needs its own check, because joined text alone is ambiguous. With a text that starts with a line feed, reading one empty line and reading no line both join to an empty string. I compare `count` with the smaller of the limit and `lineCount`. For `latin1` the expected text is the re-encoded one, but `lineCount` still applies, since the two bytes written for a high byte are never a line feed.

On the stream side, `readChar` is inherited from `IIStream`. It calls `read` for one character and promises to leave its argument untouched when it gives none. `readOneChar` therefore starts with a known character and checks that it is still there after a failure. I prefer this to simply asking `read` for one byte, because length 1 is already in the table, while the wrapper and its promise are not exercised.

The buffer needs some care. One buffer sized for the largest length would be simpler, but a read that overran a smaller request would then stay inside the allocation, and a memory checker would have nothing to report. `readUpTo` allocates a vector of exactly the requested length for each call. That costs more allocations, which is acceptable in a fuzz target, and it keeps the bound as tight as it is today. The check that `got` is positive and no larger than the request moves into that helper unchanged.

Take a file without a mark containing `ab`, a line feed and `cd`, with selector 0x38. Today 0x38 modulo 8 is 0, so the stream delivers five chunks of one byte each. With the new choices, the first read asks for 1 byte and gives `a`, and `readChar` gives `b`. The third read asks for 3 bytes and gives just the line feed, because a read stops at the end of a line. Then `readChar` gives `c`, a read of 100 gives `d`, and the last `readChar` fails with its character untouched. Both line readers read `ab`, rewind, and must then give the whole text.

As a second example, take a file holding a single line feed and selector 0x60, which asks for three lines. The text has only two lines, both empty, so the helper expects one line feed as the joined text and a count of 2. The third `readLine` returns false, so this input covers a rewind after the end has been reached. With a line count of 0, `firstLines` gives an empty string and the rewind happens directly after `open`.

The loop over the stream still stops at the first failed read. Each chunk still has to end at its first line feed if it contains one, and every pass adds at least one byte, so the existing size check on `delivered` bounds the loop. The layout comment has to describe the whole selector byte, since naming it only as a read length selector would no longer be true. I expect no change to the readers themselves, because the new checks rely on what their interfaces already promise.

@@ -2,7 +2,9 @@
 // mark the line reader gives the bytes line by line, the stream-based reader the bytes as Latin-1 in UTF-8,
 // and the UTF-8 file stream every byte as it is, at most one line and never more than asked per read.
 //
-// Layout: the read length selector of the UTF-8 file stream, then the file bytes.
+// Layout: the selector byte, then the file bytes. Bits 0-2 of the selector pick the read length of the UTF-8
+// file stream, bit 3 moves on to the next length after every read, bit 4 makes every second read a readChar,
+// and bits 5-7 are the number of lines the line readers are asked for before their first rewind.
 #include "FuzzSupport.h"
 
 #include "file/DetectEncoding.h"
@@ -65,17 +67,59 @@
     return out;
 }
 
+// The first lines of the text without the last one's line feed; the whole text when it has no more lines.
+std::string firstLines(std::string const& text, std::size_t limit)
+{
+    std::size_t end = text.find('\n');
+    for (std::size_t i = 1; i < limit && end != std::string::npos; ++i)
+        end = text.find('\n', end + 1);
+    return limit == 0 ? std::string() : text.substr(0, end);
+}
+
 template <class Reader>
-std::string joinedLines(Reader& reader, std::size_t& count)
+std::string joinedLines(Reader& reader, std::size_t& count, std::size_t limit = std::string::npos)
 {
     std::string joined;
     std::string line;
     count = 0;
-    while (reader.readLine(line)) {
+    while (count < limit && reader.readLine(line)) {
         joined += (count++ == 0 ? "" : "\n") + line;
         QV_FUZZ_CHECK(count <= joined.size() + 1);
     }
     return joined;
+}
+
+// Reads at most limit lines of the text and goes back to its start.
+template <class Reader>
+void checkRewind(Reader& reader, std::string const& text, std::size_t lineCount, std::size_t limit)
+{
+    std::size_t count = 0;
+    QV_FUZZ_CHECK(joinedLines(reader, count, limit) == firstLines(text, limit));
+    QV_FUZZ_CHECK(count == std::min(limit, lineCount));
+    QV_FUZZ_CHECK(reader.rewind().isOk());
+}
+
+// The buffer is exactly as long as the read, so that a sanitizer sees a write behind it.
+bool readUpTo(nimbral::io::IStreamUtf8File& stream, long length, std::string& chunk)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(length));
+    long got = 0;
+    if (!stream.read(buffer.data(), length, got))
+        return false;
+    QV_FUZZ_CHECK(got > 0 && got <= length);
+    chunk.assign(buffer.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+bool readOneChar(nimbral::io::IStreamUtf8File& stream, std::string& chunk)
+{
+    char c = '?';
+    if (!stream.readChar(c)) {
+        QV_FUZZ_CHECK(c == '?');
+        return false;
+    }
+    chunk.assign(1, c);
+    return true;
 }
 
 } // namespace
@@ -84,7 +128,8 @@
 {
     qvfuzz::Input input(data, size);
     static long const readLengths[] = {1, 2, 3, 8, 100, 2047, 2048, 4096};
-    long const readLength = readLengths[input.byte() % 8];
+    std::size_t const selector = input.byte();
+    std::size_t const linesBeforeRewind = selector >> 5;
     std::string const file = input.rest();
     std::string const path = qvfuzz::writeScratchFile("text", file);
 
@@ -99,6 +144,7 @@
     nimbral::file::Utf8FileReader lines;
     QV_FUZZ_CHECK(lines.open(path, 0).isOk());
     QV_FUZZ_CHECK(lines.encoding() == code);
+    checkRewind(lines, text, lineCount, linesBeforeRewind);
     std::size_t count = 0;
     QV_FUZZ_CHECK(joinedLines(lines, count) == text);
     QV_FUZZ_CHECK(count == lineCount);
@@ -107,6 +153,7 @@
     nimbral::file::internal::TextFileReader<char> latin1;
     QV_FUZZ_CHECK(latin1.open(path, 1).isOk());
     QV_FUZZ_CHECK(latin1.encoding() == code);
+    checkRewind(latin1, latin1AsUtf8(text), lineCount, linesBeforeRewind);
     QV_FUZZ_CHECK(latin1.readAll() == latin1AsUtf8(text));
     QV_FUZZ_CHECK(latin1.rewind().isOk());
     QV_FUZZ_CHECK(joinedLines(latin1, count) == latin1AsUtf8(text));
@@ -115,12 +162,13 @@
     nimbral::io::IStreamUtf8File stream;
     QV_FUZZ_CHECK(stream.open(path.c_str()).isOk());
     QV_FUZZ_CHECK(stream.size() == static_cast<long>(file.size()));
-    std::vector<char> buffer(static_cast<std::size_t>(readLength));
     std::string delivered;
-    long got = 0;
-    while (stream.read(buffer.data(), readLength, got)) {
-        QV_FUZZ_CHECK(got > 0 && got <= readLength);
-        std::string const chunk(buffer.data(), static_cast<std::size_t>(got));
+    std::string chunk;
+    for (std::size_t reads = 0;; ++reads) {
+        bool const oneChar = (selector & 0x10) != 0 && reads % 2 == 1;
+        long const readLength = readLengths[(selector + ((selector & 0x08) != 0 ? reads : 0)) % 8];
+        if (!(oneChar ? readOneChar(stream, chunk) : readUpTo(stream, readLength, chunk)))
+            break;
         QV_FUZZ_CHECK(chunk.find('\n') == std::string::npos || chunk.find('\n') == chunk.size() - 1);
         delivered += chunk;
         QV_FUZZ_CHECK(delivered.size() <= text.size());
